The standard text cell does not draw everything its cell stores. Text wider than the cell is cut off with no sign of it, and a right-aligned number loses its leading digits, so it reads as a different number. The bottom alignment flag has no effect, and a font with an escapement is drawn level.

Text that is too wide should end in an ellipsis where there is room for one. Bottom-aligned cells should sit at the bottom, and quarter-turn escapements should turn the text, with alignment still relative to the cell. Text at other angles stays level.

The standard type's `OnDraw` fills the interior, sets the cell's font if there is one, builds one set of Qt flags and calls `drawText` once. Those flags always contain `Qt::AlignVCenter` and `Qt::TextSingleLine`, and the stored alignment only chooses between `Qt::AlignLeft` and `Qt::AlignRight`. Everything else about the text is left to Qt's defaults, and that is where three pieces of information get lost.

The worst loss is width. Without `Qt::TextDontClip`, `drawText` clips a single line to its rectangle. Left-aligned text then loses its end, which is bad enough. Right-aligned text is anchored at the right edge, so it loses its beginning. In a grid that shows numbers, a missing sign or missing leading digits leave something that still looks like a perfectly good number.

Take an interior 74 pixels wide and 19 high. The two-pixel inset leaves 70 pixels for the text. If the right-aligned text "-1234567.891" needs 90 pixels in the current font, the present call hides the first 20 pixels, so the minus sign and some leading digits disappear. With the new code the same cell shows the start of the number followed by an ellipsis. The sign and the magnitude's first digits survive, and the reader can see that something is missing.

I elide on the right for both alignments. Eliding on the left for right-aligned cells would mirror the alignment, but it would keep the least significant digits and drop the sign, which is exactly what makes the present output misleading. Filling the cell with a marker such as "###" is another option, yet the standard type also draws ordinary words, for which the first letters are far more useful than a filler.

`QFontMetrics::elidedText` needs care in very narrow cells, because it gives an empty string when not even the ellipsis fits. Drawing that would make a filled cell look empty. `FittedText` therefore falls back to the full text in that case, and `drawText` clips it as it does today. Text that fits is returned untouched, so a cell with enough room gets the same string as before. I measure with `Qt::TextSingleLine`, because that is the flag the drawing uses.

The second loss is `kCellAlignBottom`. The cell header defines it beside `kCellAlignLeft`, but the current flags only test the left one. A cell with both flags, 0x11, is drawn left aligned and vertically centred. Under the new code it gets `Qt::AlignLeft` and `Qt::AlignBottom`. A cell with only the bottom flag is right aligned today, because its alignment is neither zero nor left. I keep that horizontal result and only move the text down.

The third loss is the escapement. `CFont` carries it next to the `QFont` because Qt fonts have no such property, so `dc.setFont` alone cannot turn anything. The heading view already turns text for an escapement of 900, while a body cell with the same font is drawn level. The painter has to be rotated explicitly for the standard cell as well.

I limit this to quarter turns. For those, the turned line still fills an upright rectangle, so clipping, eliding and alignment all keep a clear meaning. At a free angle such as 450 there is no obvious answer to how long the line may be or what "left" refers to. `QuarterTurns` reports zero for such fonts, and they stay level as they are now. It also normalises the value first, so -900 is treated like 2700 and 3600 like 0.

Alignment is the subtle part of turning. The flags passed to `drawText` apply along the rotated axes, whereas the stored alignment describes the cell. With text reading upwards, the start of the line is at the bottom of the cell and the top of the letters faces its left side. Bottom alignment therefore becomes `Qt::AlignLeft`, and left alignment becomes `Qt::AlignTop`. For a turn of 2700 these are reversed, and for 1800 both axes flip. A cell without the bottom flag stays centred vertically, which is `Qt::AlignHCenter` along an upright line.

For the transformation I move the origin to the corner of the interior where the turned line's rectangle starts, and then rotate. That is the bottom-left corner for one quarter turn, the bottom-right for two and the top-right for three. These are whole-pixel positions, whereas rotating about the centre would give half pixels for odd sizes. `CFont` counts counter-clockwise and `QPainter::rotate` counts clockwise, hence the negative angle. The transformation sits between `save` and `restore`, so it does not leak into whatever is painted next, such as the focus rectangle that the delegate draws afterwards.

The two-pixel inset applies at both ends of the line, whichever way it runs. For level text that is the same rectangle as today. For upward text in the 74 by 19 interior, the line is 19 pixels long, 15 after the inset, so most strings end in an ellipsis there. That is a visible change for a body cell that has a turned font in a low row, but it is what the cell asks for, and a taller row solves it.

I put this into small helpers in the anonymous namespace instead of new members of `CUGCellType`. Nothing here needs the type's state, and the class interface stays as it is. Any cell type that calls the standard `OnDraw` for its text gets the improvement as well. A type that draws its own content is unaffected, and so is the stored text, because only the string handed to the painter is shortened.

The extra cost is one measurement per painted non-empty cell, plus an elision for the ones that are too wide. Only cells being painted go through this path, so the size of the matrix should not matter. I see no reason to store the shortened text, since it would depend on the column width and the font and would have to be discarded whenever either changes.

A test can render into a `QImage` through `OnDraw`. Fonts differ between machines, so it should compare positions, not exact glyphs. Two right-aligned texts that are both too wide and differ only in their first character should give different images, which they need not do today. A bottom-flagged cell in a tall rectangle should have its lowest ink lower than the same cell without the flag. Text in a font with an escapement of 900 should give ink taller than it is wide, and an escapement of 450 should match the level image. A very narrow cell should match what plain clipping gives, and short level text should come out exactly as it does now.

@@ -5,10 +5,13 @@
  * and GetCell rebuilds the cell in the reverse order. Headings live in plain vectors that
  * SetNumberRows and SetNumberCols resize; those calls also drop stored cells that fall outside the
  * new size. AttachGrid creates the view, which is reached only through a guarded pointer, so
- * redraw and navigation calls do nothing before attachment or after the view is gone.
+ * redraw and navigation calls do nothing before attachment or after the view is gone. The standard
+ * cell type draws one line of text, placed by the cell's alignment, turned by the quarter turns of
+ * its font's escapement and shortened with an ellipsis when it is too long for the cell.
  */
 #include "shell/GridCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +22,84 @@
 namespace {
 
 constexpr COLORREF kGridLineColor = RGB(192, 192, 192);
+
+// Space left free at both ends of a line of cell text, in pixels.
+constexpr int kTextInset = 2;
+
+// The font's escapement as a count of counter-clockwise quarter turns, 0 to 3. A cell without a
+// font, or a font at any other angle, counts as level.
+int QuarterTurns(const CFont* font) {
+    if (!font) {
+        return 0;
+    }
+    const int escapement = ((font->Escapement() % 3600) + 3600) % 3600;
+    return escapement % 900 == 0 ? escapement / 900 : 0;
+}
+
+// The stored alignment refers to the cell, while Qt's flags apply along the line of text, so a
+// turned line needs the sides of the cell translated into its own. Text is left aligned when the
+// left flag is set or no alignment is stored, otherwise right aligned; it is centred vertically
+// unless the bottom flag is set.
+int TextFlags(int alignment, int quarterTurns) {
+    const bool left = alignment == 0 || (alignment & kCellAlignLeft);
+    const bool bottom = alignment & kCellAlignBottom;
+    int flags = Qt::TextSingleLine;
+    switch (quarterTurns) {
+        case 1:  // reads upwards: the line starts at the cell's bottom, its top faces left
+            flags |= bottom ? Qt::AlignLeft : Qt::AlignHCenter;
+            flags |= left ? Qt::AlignTop : Qt::AlignBottom;
+            break;
+        case 2:  // upside down: both directions are reversed
+            flags |= left ? Qt::AlignRight : Qt::AlignLeft;
+            flags |= bottom ? Qt::AlignTop : Qt::AlignVCenter;
+            break;
+        case 3:  // reads downwards: the line ends at the cell's bottom, its top faces right
+            flags |= bottom ? Qt::AlignRight : Qt::AlignHCenter;
+            flags |= left ? Qt::AlignBottom : Qt::AlignTop;
+            break;
+        default:
+            flags |= left ? Qt::AlignLeft : Qt::AlignRight;
+            flags |= bottom ? Qt::AlignBottom : Qt::AlignVCenter;
+            break;
+    }
+    return flags;
+}
+
+// The text as it is when it fits the width, otherwise its start followed by an ellipsis. The start
+// is kept for right-aligned text too, since a number without its leading digits reads as another
+// number. Where not even the ellipsis fits, the whole text is returned and left to be clipped, so
+// that a filled cell does not look empty.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Draws the cell's text into the interior with the painter's current font. For a turned font the
+// origin moves to the corner where the turned line's rectangle starts, and the painter is rotated
+// there; Qt counts angles clockwise, hence the negative sign.
+void DrawCellText(QPainter& dc, const QRect& interior, const CUGCell& cell) {
+    if (cell.GetText().isEmpty()) {
+        return;
+    }
+    const int turns = QuarterTurns(cell.GetFont());
+    QRect line = interior;
+    dc.save();
+    if (turns != 0) {
+        const int right = interior.left() + interior.width();
+        const int bottom = interior.top() + interior.height();
+        dc.translate(turns == 1 ? interior.left() : right, turns == 3 ? interior.top() : bottom);
+        dc.rotate(-90.0 * turns);
+        line = turns == 2 ? QRect(0, 0, interior.width(), interior.height())
+                          : QRect(0, 0, interior.height(), interior.width());
+    }
+    line.adjust(kTextInset, 0, -kTextInset, 0);
+    dc.drawText(line, TextFlags(cell.GetAlignment(), turns),
+                FittedText(dc.fontMetrics(), cell.GetText(), line.width()));
+    dc.restore();
+}
 
 }  // namespace
 
@@ -37,8 +118,8 @@
 }
 
 // The border is drawn first and the background is filled inside it, so the fill never covers the
-// lines. Text is left aligned when the left flag is set or no alignment is stored, otherwise right
-// aligned, and it is inset two pixels from each side.
+// lines. The font is set before the text is drawn, because the text is measured with the painter's
+// font to decide whether it has to be shortened.
 void CUGCellType::OnDraw(QPainter& dc, const CRect& rect, int col, long row, const CUGCell& cell,
                          bool selected, bool current) {
     CRect inner = rect;
@@ -48,10 +129,7 @@
     if (cell.GetFont()) {
         dc.setFont(cell.GetFont()->Font());
     }
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    flags |= (cell.GetAlignment() & kCellAlignLeft) || cell.GetAlignment() == 0 ? Qt::AlignLeft
-                                                                                : Qt::AlignRight;
-    dc.drawText(r.adjusted(2, 0, -2, 0), flags, cell.GetText());
+    DrawCellText(dc, r, cell);
 }
 
 // Registering the standard type first gives it index 0, so GetCellType always has a fallback for a
